The handle table keeps an entry for each window and hosted control that ever received a handle, even after it is destroyed, so it keeps growing in a long session. Drop dead entries whenever a new handle is handed out. Live handles must keep resolving, and numbers must not be reused.

Both places that hand out a handle take `nextHandle`, advance it by 2 and store an entry in `handles()`. Neither removes anything. In `windowHandleOf`, the check on `windowAlive.expired()` keeps a dead window's entry from matching, but the entry stays in the map. A host that keeps opening and closing windows, or recreating browser controls, therefore collects map nodes and expired weak pointers until the program ends.

The moment a handle is issued is the natural time to clean up, because that is the only time the table grows. Doing it when a window or control is destroyed would need a hook in those classes, while the weak links already say what is gone. Since the windows and the controls repeat the same three steps, I put the issuing and the cleanup into one local function that both use. `std::erase_if` on the map does the removal, and the headers already rely on C++20.

The condition needs care, because an entry fills only one side: a window entry has an empty `control`, and a control entry has an empty `windowAlive`. An empty `weak_ptr` also counts as expired, so an entry is dead only when both are expired. Testing either one alone would throw out live entries. The cleanup runs before the insertion, and `nextHandle` only moves forward, so an erased number is not issued again. In `CreateControl`, `m_control` is assigned first, so a control that the site replaces is already gone when the cleanup runs, unless something else still holds it.

Suppose the first window gets 0x100 and is destroyed, and then a second window asks for a handle. Today the second gets 0x102 and the map holds both entries; afterwards it still gets 0x102, but the map holds only that one. If the first window is still alive, both entries stay. A test should pin down that a live window and a live control keep their handles while others come and go, that a destroyed window's handle still finds nothing, and that the next number is a fresh one.

@@ -35,6 +35,19 @@
 // Handles run 0x100, 0x102, 0x104 and so on, drawn by windows and controls alike.
 std::int32_t nextHandle = 0x100;
 
+// Enters a window or control under the next handle, and first drops the entries whose window or
+// control is gone. The side an entry leaves empty counts as expired, so both have to be.
+std::int32_t addHandle(HandleEntry added)
+{
+    std::erase_if(handles(), [](const auto& item) {
+        return item.second.windowAlive.expired() && item.second.control.expired();
+    });
+    std::int32_t handle = nextHandle;
+    nextHandle += 2;
+    handles()[handle] = std::move(added);
+    return handle;
+}
+
 std::map<std::intptr_t, std::unique_ptr<SiteObject>>& siteTable()
 {
     static std::map<std::intptr_t, std::unique_ptr<SiteObject>> table;
@@ -62,10 +75,7 @@
         if (entry.window == &window && !entry.windowAlive.expired())
             return static_cast<std::int32_t>(handle);
     }
-    std::int32_t handle = nextHandle;
-    nextHandle += 2;
-    handles()[handle] = { &window, window.alive(), {} };
-    return handle;
+    return addHandle({ &window, window.alive(), {} });
 }
 
 Window* windowOfHandle(std::intptr_t handle)
@@ -165,9 +175,7 @@
     // The control takes a handle from the same counter, in an entry with no window, so focusHandle
     // reaches it while windowOfHandle refuses it.
     m_control = control;
-    m_controlHandle = nextHandle;
-    nextHandle += 2;
-    handles()[m_controlHandle] = { nullptr, {}, control };
+    m_controlHandle = addHandle({ nullptr, {}, control });
     return control;
 }
 
